The resource tests open the built program as data, yet each lookup through `Resource` copies the whole resource onto the heap before a test looks at it. The dialog, icon and manifest tests only read those bytes while the module is still open, so the allocation and copy are wasted work, and the cost grows with the size of the resource, even when a test only asks whether it exists. Lookups should cost the same whatever the resource's size. Every existing check must stay, and a missing resource must still come back as empty.

`Resource` is the one function through which the dialog, icon group and manifest tests reach the program's data. It finds the resource, locks it, and then builds a `std::vector<unsigned char>` from `data` to `data + SizeofResource(module_, found)`. So each successful lookup of a non-empty resource pays for a heap allocation and a copy of all its bytes, on top of the Windows calls that do the actual finding.

The comment beside the return statement gives the reason: the locked pointer dies with `FreeLibrary`. That is true, but the danger does not arise in these tests. The fixture opens the module before a test and frees it afterwards, and googletest calls `TearDown` only once the test body has returned. A local such as `bytes` or `group` is therefore gone before the module is, and the copy protects against a use that does not happen.

I want `Resource` to return a small non-owning view, a pointer and a size, that refers straight into the mapped module. The cost of a lookup then no longer depends on the length of the resource. A caller that only asks whether a resource is present gains the most, because it reads a size and never needs the bytes.

There are other ways to remove the copy. `std::span` would be the natural type, but it needs C++20, and nothing here tells me that the project builds with that. A `std::basic_string_view<unsigned char>` relies on character traits that the standard does not provide for `unsigned char`. Keeping the vector and adding a second function just for existence checks would leave the dialog and manifest tests copying as before. A local class of about twenty lines avoids all three problems.

The view, `ResourceView`, offers `data`, `size`, `empty`, `begin` and `end` in the lower-case spelling of the standard containers. That way the tests keep their wording: `bytes.empty()` still compiles in the dialog and manifest tests, `group.size()` in the icon test, and the manifest test can still build its `std::string` from `bytes.begin()` and `bytes.end()`, which are now plain pointers. Only the declared type of each local changes. The manifest text is then copied once, into that string, where today it is copied twice.

Take a resource of 34 bytes. Today `Resource` allocates 34 bytes, copies them and returns a vector whose `size()` is 34. With the view it returns the locked address and 34, so `size()` gives the same answer and `data()` leads to the same byte values, with no allocation. For a name that does not exist, `FindResourceExA` returns null and both forms return an empty result: `size()` is 0 and `empty()` is true, so an assertion on `empty()` fails just as it does now.

One case needs care. If a resource is found but `LockResource` yields null, the present code would build a vector from a null pointer range, which most likely crashes. A view made from null and a non-zero size would be worse in one respect, because `empty()` would say false and an existence check would pass without any data behind it. I therefore return an empty view when `data` is null, so the check fails cleanly.

`TemplateReader` has to follow. At present it keeps a reference to the vector, and its comment warns that a temporary would dangle. The view is only two members wide, so the reader can hold it by value. The warning about temporaries then no longer applies, but a different condition takes its place: the module must stay open while the reader is in use. The comment should say that instead. The reader's own code should need nothing more, since it probably only asks `bytes_` for its data and its size; the compiler will confirm that.

The lifetime rule deserves to be written down where someone would break it. The introductory comment says that `Resource` copies into a vector that stays valid without the module, which becomes false, so it has to describe the view. The class comment should also say that a view must not outlive the test that asked for it, for instance by being stored in a static. Alignment raises no new question as long as fields are copied out with `memcpy`, as the icon test does for its header; I expect the template reader to do the same, and that is worth checking because the bytes now sit wherever the module placed them.

I see no need for a new test. The existing checks already compare the contents that come through `Resource`, so a wrong pointer or size would show up as wrong fields, a wrong length or missing manifest text. What they should pin down is exactly what they pin down today, and no expectation should be relaxed. I have no timings to offer: each saving is small, and the argument rests on work that is visibly unnecessary.

@@ -18,11 +18,30 @@
 
 // Each test compares resources of the built program, opened as data, with fixed expected values or
 // constants from the version header. The fixture opens the module before a test and frees it
-// afterwards, and Resource copies one resource into a vector that stays valid without the module.
-// The dialog test walks such a vector with TemplateReader, whose position only moves on as fields
+// afterwards, and Resource returns a view of one resource inside that module, without a copy.
+// The dialog test walks such a view with TemplateReader, whose position only moves on as fields
 // are read, so its reads must follow the template's layout exactly. The version test asks the
 // version API by path instead.
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);  // 0x0411
+
+// The bytes of a resource where they lie in the mapped module. They are not owned and die with
+// FreeLibrary, so a view must not outlive the test that asked for it. The members are spelled as
+// in the standard containers.
+class ResourceView {
+ public:
+  ResourceView() = default;
+  ResourceView(const unsigned char* first, std::size_t length) : data_(first), size_(length) {}
+
+  const unsigned char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  const unsigned char* begin() const { return data_; }
+  const unsigned char* end() const { return data_ + size_; }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // A predefined control class is stored either as its atom or as its name: the same class.
 std::wstring ClassName(const std::wstring& stored) {
@@ -60,13 +79,16 @@
   }
 
   // The bytes of resource `name` of `type` in `language`; empty when there is none.
-  std::vector<unsigned char> Resource(LPCSTR type, WORD name, WORD language) const {
+  ResourceView Resource(LPCSTR type, WORD name, WORD language) const {
     const HRSRC found = FindResourceExA(module_, type, MAKEINTRESOURCEA(name), language);
     if (found == nullptr) return {};
     const auto* data =
         static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
-    // The locked pointer refers to the mapped module and dies with FreeLibrary, hence the copy.
-    return std::vector<unsigned char>(data, data + SizeofResource(module_, found));
+    // A null pointer with a size would pass for a resource that is there.
+    if (data == nullptr) return {};
+    // The locked pointer refers to the mapped module, which stays open until TearDown, so the
+    // bytes can be read in place.
+    return ResourceView(data, SizeofResource(module_, found));
   }
 
   HMODULE module_ = nullptr;
@@ -75,8 +97,9 @@
 // Reads a DLGTEMPLATEEX: words, double words, strings and "ordinal or string" fields.
 class TemplateReader {
  public:
-  // Only a reference is kept, so the vector must outlive the reader; a temporary would dangle.
-  explicit TemplateReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+  // The view is kept by value but its bytes are not, so the module must stay open while the reader
+  // is in use.
+  explicit TemplateReader(ResourceView bytes) : bytes_(bytes) {}
 
   WORD Word() {
     WORD value = 0;
@@ -128,7 +151,7 @@
     position_ += size;
   }
 
-  const std::vector<unsigned char>& bytes_;
+  ResourceView bytes_;
   std::size_t position_ = 0;
   bool failed_ = false;
 };
@@ -142,7 +165,7 @@
 };
 
 TEST_F(ProgramResources, DialogTemplate131IsTheDownloadDialog) {
-  const std::vector<unsigned char> bytes = Resource(RT_DIALOG, 131, kJapanese);
+  const ResourceView bytes = Resource(RT_DIALOG, 131, kJapanese);
   ASSERT_FALSE(bytes.empty()) << "no Japanese dialog 131";
   TemplateReader t(bytes);
   EXPECT_EQ(t.Word(), 1) << "dlgVer";
@@ -273,7 +296,7 @@
 #pragma pack(pop)
 
 TEST_F(ProgramResources, IconGroup128Has32And16PixelsIn16Colours) {
-  const std::vector<unsigned char> group = Resource(RT_GROUP_ICON, 128, kJapanese);
+  const ResourceView group = Resource(RT_GROUP_ICON, 128, kJapanese);
   ASSERT_GE(group.size(), 6u);
   WORD header[3];
   std::memcpy(header, group.data(), sizeof header);
@@ -296,7 +319,7 @@
 }
 
 TEST_F(ProgramResources, ManifestAsksForTheUsersOwnRightsAndNothingElse) {
-  const std::vector<unsigned char> bytes =
+  const ResourceView bytes =
       Resource(RT_MANIFEST, 1, kJapanese);  // CREATEPROCESS_MANIFEST_RESOURCE_ID
   ASSERT_FALSE(bytes.empty());
   const std::string manifest(bytes.begin(), bytes.end());
